The device property tests compare stored values such as the OS version and the GPS status, but they say little about the yes-or-no answers worked out from those values. A wrong threshold in the OS version questions, or a GPS status of 2 being taken for a working sensor, could slip past the model table and the preset checks. Please cover those answers for the table models, the default device with and without its back camera, the presets already tested, and an empty instance. The sensor manager relies on such answers before it starts a sensor.

The tests check mostly what a properties object stores. The table loop compares the device type, the landscape field of view and the raw GPS status, and the iPhone 4 preset is checked for its field of view, its single-core flag and its description. Callers, however, mostly ask derived questions such as hasGPSSensor, hasOS5 or supportsVisualAR. Those are small comparisons over the stored fields, and a mistake in one of them leaves every stored value correct.

The GPS answer shows the gap well. For iPad2,5 the table expects status 2, and the loop stops there. In SNRDeviceProperties only status 1 counts as a GPS, and the sensor manager's startLocation refuses to start when the answer is no. If hasGPSSensor accepted any status other than 0, the loop would still pass for iPad2,5, because it compares only the number 2. With the extra check it expects false for that row and would receive true. The row for iPad2,2, with status 1, expects true, so the check works in both directions.

The version questions form a ladder at 4, 4.3, 5 and 6. I want one expectation per device that states the whole ladder, so I add a helper, versionsReached, which returns the thresholds that pass as text. The iPhone 4 preset reports 5.1 and should give "OS 4 4.3 5". If hasOS43 wrongly demanded more than 5.1, the present description check would still see "iPhone3,1@OS=5.1" and pass, whereas the new check would receive "OS 4 5" and fail with a message that names the missing step.

A helper taking four booleans would work too, but a call with four bare true and false arguments is hard to read, and a failure would point into the helper and not at the device. Separate assertions for each threshold would repeat four lines for every object. Text is also how the recording delegate in the test support presents its results, so the style is familiar here. The helper calls each question separately and does not compare osVersion itself, because repeating the comparison in the test would only mirror the code under test.

The existing presets already give useful versions. The 3G preset ends at 4.2, just under the 4.3 threshold, the iPhone 4 preset is at 5.1, between 5 and 6, and the iPad mini preset is at exactly 6, so it also pins down that the last comparison includes its bound. I reuse those three objects at the end of the preset test instead of building new ones. A preset at exactly 4.3 would be attractive, but the allowed range of each preset would have to be checked first, so I do not rest an expectation on it.

The 3G preset also gives a clear answer on AR. Visual AR needs a back camera and version 4.3, and location AR needs version 5 among other things. At 4.2 both must be false whatever the cameras and sensors of that preset are, so these two expectations depend only on the version. I leave out a positive AR expectation for the iPhone 4 preset, since it would depend on the camera and sensor fields of that preset, which are probably set but would have to be confirmed.

The default device is the place for the positive case. It already has to support location AR, which implies a back camera and at least version 5, so visual AR must hold as well. The simulated system version is 7.1, which passes all four thresholds. After the cameras change, the present test asks a new object for location AR only. I keep that check on a local variable and add that the new object has no back camera and no visual AR. I also check that the object built earlier still supports location AR, because it holds stored values and does not follow the simulator.

An object from init deserves its own test. Its type and version are -1, its scale is 1, its GPS status is 0 and it has no cameras or sensors. The sensible reading of an unset version is "too old", so the ladder has to come out as plain "OS", and the GPS, Retina and both AR answers have to be false. The one exception is supportsLocationServices, which depends on no field and stays true. I state that exception in the test, since it is easy to take for a mistake.

These are additional expectations about existing behaviour, so no production code has to change. The opening comment of the tests speaks of model names and presets only, so I extend it to mention the derived answers. The helper goes into an unnamed namespace to keep it local, and it needs no further include, because the test support header already brings in std::string and the properties class.

@@ -2,11 +2,32 @@
  * Checks how a machine model name turns into device properties, and what the ready-made presets
  * report. The simulated model and cameras are set first and propertiesFromDevice then builds a new
  * object from them, so the order matters. The presets need no model and keep the OS version within
- * the range of their device.
+ * the range of their device. The yes-or-no answers worked out from the stored values are checked
+ * next to those values, and once for an empty instance.
  */
 #include "ar/tests/ARTestSupport.h"
 
 #include "testing/LogCapture.h"
+
+namespace {
+
+// Lists the system version thresholds the device passes, lowest first: "OS 4 4.3" for a device
+// that passes the first two, and plain "OS" for one that passes none.
+std::string versionsReached(const Ref<SNRDeviceProperties>& properties)
+{
+    std::string reached = "OS";
+    if (properties->hasOS4())
+        reached += " 4";
+    if (properties->hasOS43())
+        reached += " 4.3";
+    if (properties->hasOS5())
+        reached += " 5";
+    if (properties->hasOS6())
+        reached += " 6";
+    return reached;
+}
+
+} // namespace
 
 TEST(SNRDeviceProperties, ModelCodesFieldsOfViewAndGPSByName)
 {
@@ -41,6 +62,8 @@
         EXPECT_EQ(properties->deviceType(), c.type);
         EXPECT_FLOAT_EQ(properties->backFacingCameraFovLandscape(), c.landscape);
         EXPECT_EQ(properties->gpsAvailabilityStatus(), c.gps);
+        // Only status 1 counts as a GPS; 0 and 2 both read as none.
+        EXPECT_EQ(properties->hasGPSSensor(), c.gps == 1);
     }
     // The switch grants GPS to every iPad built afterwards, never to an iPod.
     SNRDeviceProperties::setSimulateGPSForAllDevices(true);
@@ -60,11 +83,35 @@
     EXPECT_TRUE(properties->hasGyroscope());
     EXPECT_TRUE(properties->hasCompass());
     EXPECT_TRUE(properties->supportsLocationAR());
+    EXPECT_TRUE(properties->supportsVisualAR());
+    // The simulated system version is 7.1, above every threshold.
+    EXPECT_EQ(versionsReached(properties), "OS 4 4.3 5 6");
     EXPECT_FALSE(properties->isSingleCoreDevice());
     // Without a back camera the device is not fit for AR.
     MediaSimulator::shared().setCameras(false, true);
     // A new object is built here so that the changed cameras are taken into account.
-    EXPECT_FALSE(SNRDeviceProperties::propertiesFromDevice()->supportsLocationAR());
+    auto withoutBackCamera = SNRDeviceProperties::propertiesFromDevice();
+    EXPECT_FALSE(withoutBackCamera->hasBackFacingCamera());
+    EXPECT_FALSE(withoutBackCamera->supportsLocationAR());
+    EXPECT_FALSE(withoutBackCamera->supportsVisualAR());
+    // The object built earlier keeps the values it stored.
+    EXPECT_TRUE(properties->supportsLocationAR());
+}
+
+TEST(SNRDeviceProperties, AnEmptyInstanceHasNoCapabilities)
+{
+    ARTestScope scope;
+    auto properties = SNRDeviceProperties::init();
+    EXPECT_EQ(properties->deviceType(), -1);
+    // An unset version counts as too old for every threshold.
+    EXPECT_FLOAT_EQ(properties->osVersion(), -1);
+    EXPECT_EQ(versionsReached(properties), "OS");
+    EXPECT_FALSE(properties->hasGPSSensor());
+    EXPECT_FALSE(properties->hasRetinaScreen());
+    EXPECT_FALSE(properties->supportsLocationAR());
+    EXPECT_FALSE(properties->supportsVisualAR());
+    // The one answer that depends on no stored value.
+    EXPECT_TRUE(properties->supportsLocationServices());
 }
 
 TEST(SNRDeviceProperties, PresetsClampTheirVersion)
@@ -85,4 +132,11 @@
     EXPECT_FLOAT_EQ(phone4->backFacingCameraFovLandscape(), 47.49899f);
     EXPECT_TRUE(phone4->isSingleCoreDevice());
     EXPECT_EQ(phone4->description(), "iPhone3,1@OS=5.1");
+    // The three versions, 4.2, 5.1 and 6, stop at different thresholds; 6 itself is included.
+    EXPECT_EQ(versionsReached(old), "OS 4");
+    EXPECT_EQ(versionsReached(phone4), "OS 4 4.3 5");
+    EXPECT_EQ(versionsReached(mini), "OS 4 4.3 5 6");
+    // 4.2 is too old for either kind of AR, whatever the cameras and sensors.
+    EXPECT_FALSE(old->supportsVisualAR());
+    EXPECT_FALSE(old->supportsLocationAR());
 }
